The end-to-end test that checks where the game window opens runs on one screen size, 1280 by 1024. A game that placed its window for that screen whatever the real one measured would still pass. The comment beside the check also works its example out for a 1920 by 1080 screen, which the run does not use. A run should be able to ask for its own screen size, and the tests should check size and centring on several screens, including one taller than wide. If one screen fails, the others should still be tried. Existing checks must stay.

The centring check compares the window's position with half the screen minus half the window, taking the screen size from the X server through `run.input.screen()`. The expectation therefore adapts to any screen. The run does not: `Running` takes only a window width and height, and its `display` member is built with the default that `PrivateDisplay` supplies, which is 1280 by 1024 at depth 24.

That leaves a gap in what the test proves. Take a game that ignores the real screen and always halves 1280 and 1024. For the 801 by 603 window the test expects x = 640 - 400 = 240 and y = 512 - 301 = 211, and that faulty game gives exactly those values. I have no reason to think the game does this, but the present check cannot tell the difference.

The comment above the position checks makes this harder to notice. It explains the expected values for a 1920 by 1080 screen, x = 560 and y = 239, although the run is on a 1280 by 1024 one. Somebody debugging a failure would compare the reported position with numbers that do not belong to the run. Once the screen size is stated where the run is set up, the example can use the real numbers.

`PrivateDisplay` already accepts a screen description such as "1366x768x24", so the support code needs no change. `Running` can take a screen width and height after the window size, defaulting to 1280 and 1024, and build that string with a depth of 24. The two existing runs then keep the screen they have today. I prefer two integers to passing the string through, because the checks can then compare them with what the server reports.

The order of initialisation matters. `display` has to exist before the game starts and before `input` opens its connection, and the comment on the constructor already relies on members being built in declaration order. I store the requested screen size next to the window size, ahead of `display`, and list the initialisers in the same order. The display string is built from the constructor parameters, so it does not depend on another member being ready.

The size and position checks are now needed in more than one test, so I move them into one function that takes a `Running`. It keeps the four existing comparisons, with the literals 801 and 603 replaced by the size stored in the run. It also checks that the server's screen has the requested size. Without that, a server that came up with some other screen would still satisfy the formula, and the case would quietly stop covering the screen it names.

The expected position still halves screen and window separately. For an even screen and an odd window this differs from halving the difference: with 1280 and 801, separate halves give 240, while half of 479 truncates to 239. The existing test already pins this behaviour, so I keep the formula as it is and add no rounding tolerance.

For the new test I choose three screens, none of them 1280 by 1024. On 1366 by 768, an 802 by 604 window belongs at x = 683 - 401 = 282 and y = 384 - 302 = 82. The faulty game from above would put it at x = 640 - 401 = 239 and y = 512 - 302 = 210, so both coordinates would fail. That is the case the present test cannot catch.

The second screen is 1080 by 1920 with an 805 by 607 window, which gives x = 540 - 402 = 138 and y = 960 - 303 = 657. It is taller than it is wide, so its larger half belongs to y and not to x. The third is 1600 by 900 with a 1023 by 769 window, which gives 289 and 66. The window sizes differ from each other and from the 801 by 603 and 1024 by 767 used elsewhere, which respects the rule that a run recognises its window by size. The comment in the close button test names only 801 by 603 as the size to avoid, so it needs wider wording once there are more runs.

A missing window needs care in a loop. `findWindowOf` returns 0 when nothing matches within its timeout, and asking the X server for the geometry of window 0 would be an X error, not a clean test failure. An `ASSERT_NE` would prevent that, but it would also end the whole test at the first bad screen. I record a failure with the game's standard output so far and continue with the next case, and a scoped trace names the window and screen for every check in the loop.

Each case also closes its window and waits for the game, expecting no timeout and status 0. Otherwise a game that crashed just after showing its window would pass unnoticed, because `Process` simply cleans up whatever is left when it is destroyed. The close button test already requires this ending on the default screen, so it is reasonable to require it here too. `display` is destroyed after the game and the input connection, so the next case starts once the previous server has been asked to end.

I leave out windows larger than the screen and screens with an odd width or height. The existing checks do not say what the game should do when a window does not fit, and a guessed expectation could fail against correct code. The cost of the new test is three more server and game starts, which seems acceptable for an end-to-end test. All of its cases should pass with the game as it stands, provided the game reads the screen size from the server, as it probably does.

@@ -95,13 +95,19 @@
     EXPECT_EQ(result.signal, 0);
 }
 
-// The generated run directory with the game's size changed in project.quarn: every run that
-// opens a window uses a size no other test uses, to find its own window.
+// The generated run directory with the game's size changed in project.quarn, on a screen of the
+// size asked for: every run that opens a window uses a window size no other run uses, to find
+// its own window.
 struct Running {
     // Members are built in declaration order before this body, so the private display exists
     // before the game starts. Every run-directory entry except project.quarn is linked in, and an
     // edited copy of project.quarn is written beside the links.
-    Running(int w, int h) : width(w), height(h) {
+    Running(int w, int h, int screenW = 1280, int screenH = 1024)
+        : width(w),
+          height(h),
+          screenWidth(screenW),
+          screenHeight(screenH),
+          display(std::to_string(screenW) + "x" + std::to_string(screenH) + "x24") {
         for (const auto& entry : std::filesystem::directory_iterator(VANTO_RUN_DIR)) {
             if (entry.path().filename() != "project.quarn")
                 std::filesystem::create_symlink(entry.path(), dir / entry.path().filename());
@@ -123,6 +129,8 @@
         window = input.findWindowOf(game->pid(), "Vanto", w, h);
     }
     int width, height;
+    // The size the private display's screen was asked to have.
+    int screenWidth, screenHeight;
     // First made and last ended: the game and the input live on this X server of their own.
     support::PrivateDisplay display;
     support::TempDir dir;
@@ -132,17 +140,27 @@
     unsigned long window = 0;
 };
 
+// Checks that the run's window has the project's size and lies in the middle of the screen. The
+// run must have found its window.
+void expectSizedAndCentred(Running& run) {
+    const auto geometry = run.input.geometry(run.window);
+    const auto screen = run.input.screen();
+    // On a screen of another size the position would not prove what the run was set up for.
+    EXPECT_EQ(screen.width, run.screenWidth);
+    EXPECT_EQ(screen.height, run.screenHeight);
+    EXPECT_EQ(geometry.width, run.width);
+    EXPECT_EQ(geometry.height, run.height);
+    // Screen and window are halved separately, each truncating.
+    EXPECT_EQ(geometry.x, screen.width / 2 - run.width / 2);
+    EXPECT_EQ(geometry.y, screen.height / 2 - run.height / 2);
+}
+
 TEST(Executable, OpensItsWindowAtTheProjectSizeCentredNamedAfterTheGameAndEndsOnEscape) {
     // An odd size: centring halves by integer division that truncates.
     Running run(801, 603);
     ASSERT_NE(run.window, 0u) << "no 801x603 window named Vanto; stdout: " << run.game->outSoFar();
-    const auto geometry = run.input.geometry(run.window);
-    const auto screen = run.input.screen();
-    EXPECT_EQ(geometry.width, 801);
-    EXPECT_EQ(geometry.height, 603);
-    // For a 1920 by 1080 screen this expects x = 960 - 400 = 560 and y = 540 - 301 = 239.
-    EXPECT_EQ(geometry.x, screen.width / 2 - 801 / 2);
-    EXPECT_EQ(geometry.y, screen.height / 2 - 603 / 2);
+    // On the 1280 by 1024 screen this expects x = 640 - 400 = 240 and y = 512 - 301 = 211.
+    expectSizedAndCentred(run);
     EXPECT_EQ(run.input.name(run.window), "Vanto");
     EXPECT_EQ(run.input.iconName(run.window), "Vanto");
     EXPECT_TRUE(run.game->running());
@@ -163,8 +181,42 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(Executable, CentresItsWindowOnScreensOfOtherSizes) {
+    struct Case {
+        int screenWidth, screenHeight;
+        int width, height;
+    };
+    // None of the screens is the default 1280 by 1024, so a position worked out for that one
+    // fails here. One screen is taller than it is wide.
+    const Case cases[] = {
+        // x = 683 - 401 = 282 and y = 384 - 302 = 82.
+        {1366, 768, 802, 604},
+        // x = 540 - 402 = 138 and y = 960 - 303 = 657.
+        {1080, 1920, 805, 607},
+        // x = 800 - 511 = 289 and y = 450 - 384 = 66.
+        {1600, 900, 1023, 769},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " window on a " +
+                     std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) +
+                     " screen");
+        Running run(c.width, c.height, c.screenWidth, c.screenHeight);
+        if (run.window == 0) {
+            // Recorded without ending the test, so the remaining screens are still tried.
+            ADD_FAILURE() << "no window named Vanto; stdout: " << run.game->outSoFar();
+            continue;
+        }
+        expectSizedAndCentred(run);
+        // Closed and waited for, so a game that crashes after showing its window is noticed.
+        run.input.requestClose(run.window);
+        const auto result = run.game->wait(std::chrono::seconds(20));
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
 TEST(Executable, CloseButtonEndsTheGameWithStatusZero) {
-    // A size that differs from 801 by 603, so each test finds only its own window.
+    // A size that differs from those of the other runs, so each run finds only its own window.
     Running run(1024, 767);
     ASSERT_NE(run.window, 0u);
     run.input.requestClose(run.window);
